The two memory benchmarks report only the resident bytes left after the quotes are loaded and the window has settled. They do not show how high the client's memory climbs during the run, and that can decide whether a small office machine starts swapping. They also give no usable load time, because the reported time covers the whole footprint run. Please have both benchmarks also report the process's peak resident bytes, as `peak_bytes`, and the time from showing the main window until the quotes are there, as `load_ms`. `resident_bytes` and the reported time should keep their meaning.

The memory benchmarks run this program as a child in footprint mode and read one number from it. The child prints `resident=%ld` with the value of `ResidentBytes()`, `Footprint` parses it into `bytes`, and `MemoryBenchmark` publishes it as `resident_bytes`. That number is taken after a settle loop of 300 milliseconds, so it describes the client at rest and nothing that happened before.

The missing half is the way up. Loading 10,000 quotes means receiving a large reply, parsing it and building a model from it, and much of that memory is probably released once the model exists. What the allocator returns to the system no longer counts in `VmRSS` when the child reads it. A change that doubled the temporary memory of a load could therefore leave `resident_bytes` almost unchanged.

Time has a similar problem. `MemoryBenchmark` takes `start` before it calls `Footprint` and sets the iteration time from everything that call does. This includes making the temporary folder, starting the child, signing in and the settle loop. The first `DataServer()` call is inside the span as well, and it probably starts the data server, so whichever memory benchmark runs first pays for that. Nobody can read a load time out of that figure.

I want both new figures to come from the child, because only the child knows when its window is shown and when the quotes have arrived. The parent could sample the child's memory from outside, but sampling can miss a short peak, and the parent sees no event that marks the end of the load. The existing report line already carries one value from child to parent, so extending it to three values is the smallest step.

For the peak, the kernel already keeps the answer. `/proc/self/status`, which `ResidentBytes` reads for `VmRSS:`, also has a `VmHWM:` line with the highest resident set of the process. I replace `ResidentBytes` with `MemoryUse`, which picks up both lines in one pass. Reading them together also means that the two values describe the same moment, so the peak should not come out below the resident figure.

The other obvious source is `getrusage` with `ru_maxrss`, and I decide against it. On Linux that maximum is carried across `exec`, so a child could begin with a high-water mark inherited from the benchmark process. That process holds the reply text for its function server, so the inherited value would not be harmless. `VmHWM` belongs to the address space created for the new program, which fits the rule in the opening comment that nothing of an earlier run counts.

The peak covers the whole life of the child, including start-up and the creation of the windows. I leave it that way instead of trying to reset the mark before the load. The baseline run without quotes goes through the same start-up, so comparing the two `peak_bytes` values shows what the quotes add. It is also the figure that matters to a machine short of memory.

For the load time I start a `QElapsedTimer` immediately before `MainForm->show()` and read it as soon as `WaitUntil` returns. Starting later would lose work done while the window is being shown, and starting earlier would count `CreateWorkspaceForms()`, which has nothing to do with the quotes. The reading has to come before the settle loop, otherwise every result would carry an extra 300 milliseconds. The end point is the condition the child already waits for, so the baseline is timed until the server's "no quotes" answer is there.

The child prints the duration as whole microseconds and not as a decimal number of milliseconds. On Unix, creating a `QApplication` applies the locale of the environment, so `printf` in the child may write a comma as the decimal separator. The parent would then stop reading at the comma and silently lose the fraction. An integer has no separator, and the parent divides by 1000 to get `LoadMs`.

Take a made-up child whose status file says `VmRSS: 153600 kB` and `VmHWM: 235520 kB` and whose load takes 412.5 milliseconds. Under the present lines it prints `resident=157286400`, and the only counter is `resident_bytes` with that value. Under the new lines it prints `resident=157286400 peak=241172480 load_us=412500`. The counters become 157286400 for `resident_bytes`, 241172480 for `peak_bytes` and 412.5 for `load_ms`, so the 80 MiB that were needed and given back are visible.

Now take a child that fails and prints `could not sign in`. At present `sscanf` matches nothing, the benchmark is skipped with the message that the main window reported no memory, and `bytes` stays 0. The new code matches 0 of 3 fields and skips with the same message. `sscanf` can also fill some fields and then stop, so on failure I return an empty `cFootprint` instead of whatever was parsed.

The parse is deliberately strict: all three fields must be present, and both memory values must be above 0. A missing `VmHWM:` line would give a peak of 0, and publishing that would look like a measurement. An error that quotes the child's output is more useful. I do not require the load time to be above 0, because a very short one is not a fault.

`Footprint` now has three results, so it returns a small struct with zero defaults, and its two early exits return that empty struct after `SkipWithError`, as they return 0 today. The iteration time stays exactly where it is, so the time column remains comparable with earlier runs. The opening comment and the one above `FootprintMain` both say that only resident bytes are reported, so both have to be brought up to date.

A useful check is to run both memory benchmarks and confirm that each shows three counters, that `peak_bytes` is at least `resident_bytes`, and that `load_ms` is below the reported time. The last point follows because the load lies entirely inside the timed call. I would not fix absolute limits for any of them, since they depend on the machine and on the Qt build. The comparison with the run without quotes remains the one to read.

@@ -9,7 +9,9 @@
 // Resident memory with 10,000 quotes: this program, started in footprint mode, signs in against
 // DorvaneServer's demo data as the login window does, opens the main window (the windows of the
 // client's entry) over a function server that answers with 2,000 cases of 5 quotes each, waits
-// until both lists hold them and reports its resident set. Baseline: the same over a function
+// until both lists hold them and reports its resident set. Beside it stand the highest resident set
+// the process had until then (so what a load needs for a moment and gives back shows too) and the
+// time from showing the main window until the quotes are there. Baseline: the same over a function
 // server that has no quotes. Each run is a process of its own, so nothing of an earlier run counts.
 #include "bench/QuoteReplies.h"
 #include "bench/ReplyServer.h"
@@ -256,41 +258,59 @@
     return server;
 }
 
+// What a run in footprint mode reports of itself; all 0 when it failed.
+struct cFootprint
+{
+    double Resident = 0; // bytes, with the quotes loaded and painted
+    double Peak = 0;     // bytes, the highest resident set until then
+    double LoadMs = 0;   // from showing the main window until the quotes are there
+};
+
 // Runs this program in footprint mode against the data server and a function server answering
-// reply; the resident bytes it reports, or 0.
-double Footprint(benchmark::State &state, const std::string &reply, int quotes)
+// reply; what it reports, or an empty footprint (after SkipWithError).
+cFootprint Footprint(benchmark::State &state, const std::string &reply, int quotes)
 {
     if (DataServer().DataPort == 0)
     {
         state.SkipWithError(("no data server: " + DataServer().Error).c_str());
-        return 0;
+        return {};
     }
     bench::cReplyServer functions(reply);
     cTempDir folder("dorvane_bench_footprint_");
     if (folder.Write("Dorvane.ini", IniText(DataServer().DataPort, functions.Port)).empty())
     {
         state.SkipWithError("no Dorvane.ini");
-        return 0;
+        return {};
     }
     cChild child({SelfPath(), "--footprint", folder.Path, std::to_string(quotes)}, true);
     const std::string output = child.Output(StartBoundMs);
-    double bytes = 0;
-    if (std::sscanf(output.c_str(), "resident=%lf", &bytes) != 1 || bytes <= 0)
+    cFootprint report;
+    double loadMicroseconds = 0;
+    const int fields = std::sscanf(output.c_str(), "resident=%lf peak=%lf load_us=%lf", &report.Resident,
+                                   &report.Peak, &loadMicroseconds);
+    if (fields != 3 || report.Resident <= 0 || report.Peak <= 0)
+    {
         state.SkipWithError(("the main window reported no memory: " + output).c_str());
-    return bytes;
+        return {};
+    }
+    report.LoadMs = loadMicroseconds / 1000;
+    return report;
 }
 
 void MemoryBenchmark(benchmark::State &state, const std::string &reply, int quotes)
 {
-    double bytes = 0;
+    cFootprint report;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        bytes = Footprint(state, reply, quotes);
+        report = Footprint(state, reply, quotes);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
-    state.counters["resident_bytes"] = bytes;
+    state.counters["resident_bytes"] = report.Resident;
+    state.counters["peak_bytes"] = report.Peak;
+    // The iteration's time holds the whole run (start, sign-in, settling); this is the load alone.
+    state.counters["load_ms"] = report.LoadMs;
 }
 
 void BM_ClientMemoryWith10000Quotes(benchmark::State &state)
@@ -306,14 +326,28 @@
 }
 BENCHMARK(BM_ClientMemoryWithoutQuotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-long ResidentBytes()
-{
+// The resident set of this process in bytes, now and at its highest; 0 for a line not found.
+struct cMemoryUse
+{
+    long Resident = 0;
+    long Peak = 0;
+};
+
+// Both from one reading of the status file. The peak is VmHWM and not getrusage's ru_maxrss, which
+// is carried across exec and could hold the peak of the benchmark that started this process.
+cMemoryUse MemoryUse()
+{
+    cMemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
+    {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6) * 1024;
-    return 0;
+            use.Resident = std::atol(line.c_str() + 6) * 1024;
+        else if (line.rfind("VmHWM:", 0) == 0)
+            use.Peak = std::atol(line.c_str() + 6) * 1024;
+    }
+    return use;
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -331,7 +365,7 @@
 
 // Signs in as the demo administrator (as the login window does), shows the windows of the client's
 // entry and waits until the main window holds `quotes` quotes (or the server's "no quotes"), then
-// prints its resident bytes.
+// prints its resident bytes, their peak and the microseconds the quotes took to get there.
 int FootprintMain(int argc, char **argv, const std::string &folder, int quotes)
 {
     QApplication application(argc, argv);
@@ -347,6 +381,8 @@
         return 1;
     }
     CreateWorkspaceForms();
+    QElapsedTimer load;
+    load.start();
     MainForm->show();
     auto *tree = MainForm->findChild<QTreeView *>("OpenCaseTreeView");
     const bool loaded =
@@ -359,6 +395,8 @@
                                            : !model->NoQuotes.empty());
                     },
                     StartBoundMs);
+    // Read before the settling below, which is no part of the load.
+    const long long loadMicroseconds = load.nsecsElapsed() / 1000;
     if (!loaded)
     {
         std::printf("the main window did not load the quotes\n");
@@ -369,7 +407,9 @@
     settle.start();
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("resident=%ld\n", ResidentBytes());
+    const cMemoryUse use = MemoryUse();
+    // Whole numbers only: QApplication took over the user's locale, decimal separator included.
+    std::printf("resident=%ld peak=%ld load_us=%lld\n", use.Resident, use.Peak, loadMicroseconds);
     std::fflush(stdout);
     // The process ends here: its memory goes with it.
     std::_Exit(0);
